The gallery's folder tree is read from disk once and never again. If a teacher creates a sub-folder of pictures while the program runs, it does not appear in the tree, and a sub-folder that has been deleted or renamed stays there under its old name. Clicking the parent folder does not help, although a click on the folder already shown does read its pictures again. A click on a folder should bring all the sub-folders below it up to date, in the usual order, and leave the folders that still exist open or closed as they were.

The comment at the top of the file says that UpdateList builds the tree once and that choosing a node sets CurrDir and fills the list. After that, a click on the folder already shown reads it again: the itemClicked handler calls tv1Change when FFolderJustRead is false, and then clears the flag. That covers the pictures of the folder. Nothing in the handler looks at the nodes below it, so the tree keeps describing the disk as it was when the root was added.

The result is an odd mixture. A picture copied into a folder turns up at the next click on it, but a sub-folder created beside that picture does not. A renamed sub-folder keeps a node that carries the old path under kFolderRole, and that path now leads nowhere. Apart from restarting the program, the user could only delete and add the root again, and btnDelClick probably refuses to do that for the built-in one.

The click is the right moment, because it already means "read this again" for the pictures. I do not want to do this work in the currentItemChanged handler. That signal arrives while the view is still processing a mouse press or a key, and deleting nodes at that point is riskier than doing it once the click is complete. The consequence is that moving through the tree with the keyboard does not refresh it, which I accept.

The simplest solution would be to delete every node below the clicked one and call AddSubFolders again. That gives a correct list, but it closes every branch the user has opened, on every click, even when nothing on the disk has changed. Most clicks will find nothing new, so the usual outcome must be that the tree stays exactly as it is. I therefore reconcile: nodes whose folder still exists are kept, the others are deleted, and missing ones are inserted.

The work goes into a file-local function, RefreshSubFolders, which takes the gallery, the node and the node's depth. It needs only AddSubFolders, NodeData and kMaxFolderDepth, all of which are public in the class, so the class declaration stays as it is. For a new folder it inserts a node and hands the branch below it to AddSubFolders. For a kept folder it calls itself, so a change several levels below the clicked folder is found as well.

Two small pieces have to be shared for this. The test for what counts as a sub-folder now stands inside the loop of AddSubFolders: not a symbolic link, and a directory. If the refresh used a slightly different rule, a click could add a linked folder that the first build had left out. I move the test to IsGalleryFolder and use it in both places. The four statements that create a node with its icon and two roles already exist twice, in AddRoot and AddSubFolders, and a third copy would be one too many, so they become NewFolderNode.

NewFolderNode returns a node without a parent, because the refresh has to insert at a given index while the other two callers append. AddRoot then calls addTopLevelItem and AddSubFolders calls addChild, both before they descend. The constructors used today, which take the parent directly, append in the same way, so the order of roots and sub-folders does not change. The text, the closed icon and the two data roles are the same values as before.

Deletion needs care about its evidence. It would be tempting to delete each child whose name is missing from SortedEntries, but that function ends quietly on a read error and returns what it has so far. A failing disk could then make existing folders vanish from the tree. So I examine each child's own folder instead and delete the node only when IsGalleryFolder says no. The loop runs backwards, because deleting a child shifts the indexes of those after it.

For insertion I walk the sorted entries with an index, at, that marks where the next folder belongs. For each entry I search the children from at onwards for the same name. If it is found, at moves to the position behind it; if not, the new node goes in at at. Comparing only the child at position at would be shorter, but a single kept child missing from a partial read would then stop every later match, and the folders after it would be listed twice.

Take a folder Clipart whose tree shows Animals and Maps, while on the disk Birds has been created and Maps is still there. Under the present lines a click on Clipart leaves Animals, Maps. Under the new lines nothing is deleted. Animals is found at 0 and at becomes 1. For Birds the search runs from 1 to 2, which is the child count, so Birds is inserted at 1. Maps is then found at 2, and the tree reads Animals, Birds, Maps.

Now suppose Maps has been renamed to Atlas instead. Today the click leaves Animals, Maps, and the Maps node points to a folder that no longer exists. With the refresh, the first loop deletes Maps, Animals is kept at 0, and Atlas is inserted at 1, giving Animals, Atlas. If Animals was open before the click it is still open, because its node was never replaced. Atlas starts closed, since a rename looks the same as a deletion and a new folder.

The depth limit has to hold here too. AddSubFolders stops when Depth reaches kMaxFolderDepth, which is 16, with a root at 0. The handler counts the parents of the clicked node to get the same number, and the refresh returns at the same bound. Without that count, a click on a node at depth 10 would start again from 0 and could list folders down to depth 26. The refresh returns without writing a trace, as AddSubFolders already writes one when it meets the limit.

One visual detail follows from deleting nodes. The icon of an open folder depends on the expanded and collapsed signals, and a folder that loses its last sub-folder would otherwise keep the open icon with nothing under it. When no children remain I call setExpanded(false), which lets the existing collapse handler restore the closed icon. The clicked node itself is never deleted, even if its own folder is gone; it disappears when a folder above it is clicked.

The price is one walk over the folders below the clicked node at each click, roughly the cost of building that branch, so the wait cursor is shown meanwhile. Tests should pin down a new folder appearing between two old ones, a deleted one disappearing, a change two levels below the click, and an opened sibling staying open with the same node pointer. A linked folder should stay out after a click, and a click near the limit should add nothing beyond it.

@@ -2,7 +2,8 @@
  * Shows picture folders as a tree, the chosen folder's pictures as thumbnails, and puts a picture
  * on the page or behind it. UpdateList builds the tree once from the program's Clipart folder and
  * the lines of UserGalleryList; choosing a node sets CurrDir and fills the list, and list items
- * are turned back into files through CurrDir. A double click places the picture by playing a mouse
+ * are turned back into files through CurrDir. A click on a node also brings the sub-folders below
+ * it in step with the disk. A double click places the picture by playing a mouse
  * press to the board. Adding or deleting a root changes the tree and UserGalleryList together, so
  * the two must stay in step. The add dialog checks its own input before it accepts.
  */
@@ -101,6 +102,25 @@
   return ext == ".BMP" || ext == ".PNG" || ext == ".GIF" || ext == ".JPG";
 }
 
+// Whether the tree lists an entry as a folder. is_directory() follows links, so links are ruled
+// out first; one that points to a parent folder would repeat the same tree down to the depth
+// limit. An entry that cannot be examined is not listed either.
+bool IsGalleryFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The node of a closed folder. It has no parent yet: the caller puts it into the tree, which then
+// owns it.
+QTreeWidgetItem* NewFolderNode(const TfrmGallery& gallery, const std::u16string& name,
+                               const std::filesystem::path& folder) {
+  auto* node = new QTreeWidgetItem(QStringList(QString::fromStdU16String(name)));
+  node->setIcon(0, gallery.style()->standardIcon(QStyle::SP_DirClosedIcon));
+  node->setData(0, kNameRole, QString::fromStdU16String(name));
+  node->setData(0, kFolderRole, ToQString(folder));
+  return node;
+}
+
 // "Name|Folder": the name before the first "|".
 std::pair<std::u16string, std::u16string> SplitRootLine(const std::u16string& line) {
   // Only the first bar splits: "Maps|/data/a|b" gives "Maps" and "/data/a|b". A line without a bar
@@ -108,6 +128,42 @@
   const std::size_t bar = line.find(u'|');
   if (bar == std::u16string::npos) return {line, {}};
   return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+// Brings the tree below a node in step with the disk. The nodes of folders that still exist are
+// kept, not made anew, so they stay open or closed as the user left them. Depth is the number of
+// levels between the node and its root, as AddSubFolders counts it.
+void RefreshSubFolders(TfrmGallery& gallery, QTreeWidgetItem* node, int Depth) {
+  // AddSubFolders lists nothing below a node of this depth.
+  if (Depth >= TfrmGallery::kMaxFolderDepth) return;
+  // Each child's own folder is examined: SortedEntries ends early on an error, so a folder that
+  // is missing from its result may still exist. The loop runs backwards because a deleted child
+  // shifts the indexes of those after it.
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    std::error_code ec;
+    const std::filesystem::directory_entry entry(TfrmGallery::NodeData(child).Folder, ec);
+    if (!IsGalleryFolder(entry)) delete child;
+  }
+  // Children and entries are in the same order, so "at" is where the next folder belongs.
+  int at = 0;
+  for (const auto& entry : SortedEntries(TfrmGallery::NodeData(node).Folder)) {
+    if (!IsGalleryFolder(entry)) continue;
+    const std::u16string name = entry.path().filename().u16string();
+    int found = at;
+    while (found < node->childCount() && TfrmGallery::NodeData(node->child(found)).Name != name) ++found;
+    if (found < node->childCount()) {
+      RefreshSubFolders(gallery, node->child(found), Depth + 1);
+      at = found + 1;
+      continue;
+    }
+    QTreeWidgetItem* added = NewFolderNode(gallery, name, entry.path());
+    node->insertChild(at, added);
+    gallery.AddSubFolders(added, entry.path(), Depth + 1);
+    ++at;
+  }
+  // A folder that has lost its last sub-folder must not go on showing itself open.
+  if (node->childCount() == 0) node->setExpanded(false);
 }
 
 }  // namespace
@@ -249,6 +305,14 @@
   connect(tv1, &QTreeWidget::itemClicked, this, [this] {
     if (!FFolderJustRead) tv1Change();
     FFolderJustRead = false;
+    // Sub-folders may have come or gone as well. This waits for the click and is not done by the
+    // change above, which fires while the tree is still handling the press.
+    QTreeWidgetItem* node = tv1->currentItem();
+    if (!node) return;
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) ++depth;
+    TWaitCursor wait;
+    RefreshSubFolders(*this, node, depth);
   });
   connect(lv1, &QListWidget::itemClicked, this, [this] { lv1Click(); });
   connect(lv1, &QListWidget::itemDoubleClicked, this, [this] { lv1DblClick(); });
@@ -272,10 +336,8 @@
 }
 
 QTreeWidgetItem* TfrmGallery::AddRoot(const std::u16string& Name, const std::filesystem::path& Folder) {
-  auto* node = new QTreeWidgetItem(tv1, QStringList(QString::fromStdU16String(Name)));
-  node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-  node->setData(0, kNameRole, QString::fromStdU16String(Name));
-  node->setData(0, kFolderRole, ToQString(Folder));
+  QTreeWidgetItem* node = NewFolderNode(*this, Name, Folder);
+  tv1->addTopLevelItem(node);
   // The whole tree below the root is read now, not when a node is expanded, so a large folder
   // costs its time here.
   AddSubFolders(node, Folder);
@@ -314,16 +376,9 @@
     return;
   }
   for (const auto& entry : SortedEntries(P)) {
-    std::error_code ec;
-    // is_directory() follows links, so links are ruled out first; one that points to a parent
-    // folder would repeat the same tree down to the depth limit. An entry that cannot be examined
-    // is skipped as well.
-    if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-    const std::u16string name = entry.path().filename().u16string();
-    auto* child = new QTreeWidgetItem(node, QStringList(QString::fromStdU16String(name)));
-    child->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    child->setData(0, kNameRole, QString::fromStdU16String(name));
-    child->setData(0, kFolderRole, ToQString(entry.path()));
+    if (!IsGalleryFolder(entry)) continue;
+    QTreeWidgetItem* child = NewFolderNode(*this, entry.path().filename().u16string(), entry.path());
+    node->addChild(child);
     AddSubFolders(child, entry.path(), Depth + 1);
   }
 }
